The scene benchmarks report one time for work that has several stages. A slow scene load does not tell whether building the scene, its first frame or the first drawing costs the time, and the presented-frame and screenshot benchmarks mix the engine's frame with the drawing in the same way. Please report the average seconds of each stage beside the total. For loads, also report how long the worker threads go on afterwards, outside the load's time. Warm loads should start from a scene already drawn, with no art work left over from the round before.

SceneLoad times three calls as one: LoadSceneNow, one Frame and Graphics::Render. The benchmark library sees only the whole round, so a load that becomes slower gives a larger number and no hint about which call to look at. The three calls do different work. The first builds the objects, the second runs the Start of the components and the first Update, and the third draws, which is also where texels made on worker threads are probably waited for.

Presented and Screenshot have the same weakness on a smaller scale. Presented times e.Frame together with presenter.Draw, and its counters say only how often a frame is drawn whole, in part or not at all. Screenshot times e.Frame together with backend.Screenshot. In both, a scene with expensive updates looks the same as a scene that is expensive to draw.

There is a second problem in the loads. The comment at the top says that drawings still being made when a load ends are finished before the next round. In the present loop FinishArtWork stands inside the branch for cold, so this holds for cold and fresh rounds only. A warm round can begin while workers are still busy for the round before, and then it competes with them for the processor.

The first warm round has a further handicap. Load builds the scene and runs frames, but nothing is drawn onto the target before the loop. A texture made on a worker thread gives up its texels at their first use, and a texture is uploaded when it is first drawn. So the first measured warm draw probably pays for both, although the benchmark claims that the caches are full. Rendering once before the loop and then calling FinishArtWork removes that cost from the warm figures.

For the stages I want a small helper around std::chrono::steady_clock. Begin marks a point in time, and End adds the seconds since that point to a double and marks the next point. The file already sums its figures in plain local doubles, as whole, part and none show, so adding into a double by reference suits it. A map keyed by stage name would do lookups inside the measured round for no benefit.

The alternative that the existing code suggests is to register a separate benchmark for each stage and pause the timing around the others. I decide against it. Every scene would be loaded several times more, and the stages would come from different rounds, so they would not add up to the load beside which they are read. Counters taken in the same round belong to the same load.

The counters use kAvgIterations, as the three in Presented already do, so the library divides each sum by the number of rounds. Since that construction is now needed for eleven counters, I put it into PerRound and let whole, part and none use it too. Their values do not change, because the same total and the same flag reach the same constructor.

The figures are wall-clock seconds. That is the right measure here, because a main thread that waits for a worker uses hardly any CPU time while the user still waits. The stages should therefore be compared with the real time of a round and not with its CPU time. I keep seconds rather than milliseconds, and the comment at the top names the unit, since the benchmarks themselves may report in another one.

The time after the load needs care. Once the draw has ended I pause the benchmark's timing, call FinishArtWork, add the elapsed seconds to rest and resume. The load's own time therefore still ends with the first picture, as the comment says, while rest shows how long the workers go on. If nothing is left to make, rest is close to zero. The pause happens in warm rounds as well, which is what makes the promise in the comment true for them.

With that in place, the FinishArtWork inside the cold branch has nothing left to wait for. The call before the loop covers the first round and the call at the end of each round covers the following ones, and between them and the clearing only the empty scene is loaded. The order that matters stays: the work is finished before ClearArtCache runs and before the art folder is deleted in the fresh case, so no late job can write a drawing back into a folder that has just been emptied.

Take a cold load whose build takes 4 ms, whose first frame takes 1 ms and whose draw takes 20 ms, with workers busy for another 30 ms. The present lines give about 25 ms and nothing else, and the 30 ms vanish into the paused part of the next round. The new lines still give about 25 ms, with build at 0.004, frame at 0.001, draw at 0.020 and rest at 0.030. For a presented frame with 2 ms of engine work and 0.5 ms of drawing, today's result is 2.5 ms. The new result is the same total with frame at 0.002 and draw at 0.0005.

Some edge cases remain. In Presented, draw is an average over all frames, including those where the presenter leaves the device untouched, so it has to be read together with whole, part and none. In Screenshot I store the result first, end the stage and only then test it, so a failed screenshot still reaches SkipWithError with the same message. In the cold branch, Begin comes after ResumeTiming, so clearing the caches is not counted in build.

One limit should be known. The offscreen target's interface speaks of queued draws that land when its pixels are read, so some of the rasterising may happen later than the call that asks for it. Whether the device really holds draws back that long still has to be checked. It would affect the present totals just as much, and the stages divide the same calls that are timed today, so I leave that question alone here.

The clock is read at most five times in a round, which is negligible for work measured in milliseconds. There is no unit test to write for a benchmark, but a run can be checked. For a load, build, frame and draw should add up to nearly the real time, and rest should not be part of it. Warm figures may come out somewhat lower than before, because their first round no longer pays for a first drawing, so old and new warm numbers should not be compared directly.

@@ -4,16 +4,25 @@
 //                             the cache folder's drawings too (the very first start)
 //   SceneLoad/cold/W/H/NAME   the same with the caches in memory emptied (art, glyphs) but the
 //                             cache folder kept (a later start)
-//   SceneLoad/warm/W/H/NAME   the same with the caches full (a later visit in a session)
+//   SceneLoad/warm/W/H/NAME   the same with the caches full and the scene drawn before (a later
+//                             visit in a session)
 //                             (a load ends with the first frame drawn; drawings it does not show
 //                             may still be made on the worker threads then, and are finished
 //                             before the next round)
+//                             counters: build, frame, draw: the parts of the load (the scene
+//                             built, its first frame run, that frame drawn); rest: how long the
+//                             worker threads went on after it, not part of the load's time
 //   Draw/W/H/NAME             one whole draw pass of the settled scene
 //   Presented/W/H/NAME        a frame and its drawing as the window does it (what changed only);
-//                             counters: the share of frames drawn whole, in part, not at all
-//   Screenshot/W/H/NAME       the console's screenshot (draw and PNG file) of the settled scene
+//                             counters: whole, part, none: the share of frames drawn whole, in
+//                             part, not at all; frame, draw: the engine's frame, its drawing
+//   Screenshot/W/H/NAME       a frame and the console's screenshot of it (draw and PNG file), the
+//                             scene settled; counters: frame, shot: the one and the other
+//
+// Counters of time are wall-clock seconds, the average of one round.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +52,28 @@
   e.Frame(kFrame);
 }
 
+// Adds up the wall-clock time of the steps that a benchmark's round is made of.
+class StepClock {
+ public:
+  // A step begins now.
+  void Begin() { last_ = Clock::now(); }
+  // The step ends: its time is added to `seconds`, and the next step begins now.
+  void End(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A counter showing `total`, the sum over all rounds, as the average of one round.
+benchmark::Counter PerRound(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 enum class Caches { Warm, Cold, Fresh };
 
 void SceneLoad(benchmark::State& state, std::string name, int w, int h, Caches caches) {
@@ -51,21 +82,36 @@
   e.SetScreenSize(w, h);
   OffscreenTarget target(w, h);
   Load(e, name);  // fonts opened, decoders warmed: a cold load still pays for its content
+  Graphics::Render(e, target.device());  // a warm load does not pay for the first drawing
+  FinishArtWork();
+  StepClock steps;
+  double build = 0, frame = 0, draw = 0, rest = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       e.LoadSceneNow("Empty_a");
-      FinishArtWork();  // what the worker threads were still making for the scene before
       ClearArtCache();
       ClearGlyphCache();
       if (caches == Caches::Fresh && !CacheFolder().empty())
         std::filesystem::remove_all(CacheFolder() / "art");
       state.ResumeTiming();
     }
+    steps.Begin();
     e.LoadSceneNow(name);
+    steps.End(build);
     e.Frame(kFrame);
+    steps.End(frame);
     Graphics::Render(e, target.device());
-  }
+    steps.End(draw);
+    state.PauseTiming();
+    FinishArtWork();  // what the worker threads are still making for this scene
+    steps.End(rest);
+    state.ResumeTiming();
+  }
+  state.counters["build"] = PerRound(build);
+  state.counters["frame"] = PerRound(frame);
+  state.counters["draw"] = PerRound(draw);
+  state.counters["rest"] = PerRound(rest);
 }
 
 void Draw(benchmark::State& state, std::string name, int w, int h) {
@@ -85,15 +131,22 @@
   for (int i = 0; i < 30; ++i) e.Frame(kFrame);
   OffscreenTarget target(w, h);
   FramePresenter presenter(target.device(), true);
+  StepClock steps;
+  double frame = 0, draw = 0;
   double whole = 0, part = 0, none = 0;
   for (auto _ : state) {
+    steps.Begin();
     e.Frame(kFrame);
+    steps.End(frame);
     const bool drew = presenter.Draw(e);
+    steps.End(draw);
     (drew ? (presenter.drewWhole() ? whole : part) : none) += 1;
   }
-  state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-  state.counters["part"] = benchmark::Counter(part, benchmark::Counter::kAvgIterations);
-  state.counters["none"] = benchmark::Counter(none, benchmark::Counter::kAvgIterations);
+  state.counters["frame"] = PerRound(frame);
+  state.counters["draw"] = PerRound(draw);
+  state.counters["whole"] = PerRound(whole);
+  state.counters["part"] = PerRound(part);
+  state.counters["none"] = PerRound(none);
 }
 
 void Screenshot(benchmark::State& state, std::string name, int w, int h) {
@@ -105,10 +158,18 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "sprout-bench-shot.png").string();
   std::string error;
+  StepClock steps;
+  double frame = 0, shot = 0;
   for (auto _ : state) {
+    steps.Begin();
     e.Frame(kFrame);
-    if (!backend.Screenshot(e, path, error)) state.SkipWithError(error.c_str());
-  }
+    steps.End(frame);
+    const bool saved = backend.Screenshot(e, path, error);
+    steps.End(shot);
+    if (!saved) state.SkipWithError(error.c_str());
+  }
+  state.counters["frame"] = PerRound(frame);
+  state.counters["shot"] = PerRound(shot);
   e.SetBackend(nullptr);
   std::filesystem::remove(path);
 }
